A large model gets its coarser copies for far drawing only if all of its meshes survive the grid. If a single mesh loses a thin part, such as a lamp's pole or a trunk, the whole model is drawn finer than it needs to be at any distance, however many triangles its other meshes could save.

Let such a model still have coarser copies: a mesh that would lose its shape stays in the detail it last kept, and the others get simpler. Skip a mixed copy that saves too few triangles to be worth its memory. Models whose meshes all survive must get the same copies as today.

model_upload_coarse goes through the levels of detail and simplifies every mesh of the model on a grid whose cell follows from the model's largest side. After each mesh it asks x_mesh_keeps_shape whether the result still reaches as far as the full mesh, within one and a half cells. If the answer is no, the function returns from inside the mesh loop. That return throws away the copies already simplified for this level, and it also rules out all coarser levels.

The check itself is right, because a pole that vanishes in the distance looks worse than a few extra triangles. What is too broad is its reach: one mesh decides for the whole model. Take a tree with an 800-triangle canopy mesh and a 40-triangle trunk mesh. If the first grid swallows the trunk, the canopy loses its coarser versions too, although its own shape is fine and it holds nearly all the cost.

The decision therefore belongs to each mesh. I want to carry a small record per mesh from level to level: a pointer to the coarsest version that kept its shape, which starts as the mesh itself, and a mark that says the mesh is settled. A mesh that fails the check keeps its pointer and becomes settled. A mesh that passes moves its pointer to the new simplified version.

The settled mark matters because the tolerance grows with the cell. The second grid has 5 cells across the largest side where the first has 10, so its cell, and with it the tolerance, is twice as large. A mesh that failed on the first grid could pass on the second simply because the check is more lenient there. Today no coarser copy is tried after a failure, and I keep that rule for each mesh by not simplifying a settled one again.

One alternative is to retry a failing mesh on a finer grid until it passes. That needs a search with its own stopping rule, and a thin pole would probably end up close to its full detail anyway. Another is to leave the failing mesh out of the copy, but then the far model lacks the very part the check protects, and the copy no longer has one buffer per mesh. Model3D describes coarse as the same meshes simplified, so I keep one entry for each mesh, in the same order. x_mesh_simplify keeps the order and materials of the parts, so a simplified mesh and a full one can stand in the same slot.

A mixed copy has a price: a settled mesh is uploaded again for each level that uses it. Sharing its GpuBuffer would avoid that, but r3i_buffer_free deletes the GL names of the buffer it is given, so two owners of the same names would need extra bookkeeping. I prefer a simple threshold. If any mesh is settled, the level is made only when its triangles come to less than three quarters of those of the next finer version. Otherwise the function returns, and the model stays in the detail it last had. The threshold sits above the roughly 60 % that the first grid leaves of a tree, so an ordinary saving passes.

For the tree, suppose the canopy goes from 800 to 480 triangles on the first grid and to 240 on the second, while the trunk fails on the first. At present the function returns at the first level, and the model has no coarser copy at all. With the new rule the first copy has 480 + 40 = 520 triangles, below three quarters of 840, which is 630, so it is made. The second has 280, below three quarters of 520, which is 390, so it is made as well. Now suppose a pole mesh of 700 triangles fails and a base goes from 100 to 60. The total is 760 against a limit of 600, so no copy is made, just as today.

A model with a single mesh that fails needs no special case: its total equals the finer one, which is over the limit, and the function returns. I compare with greater-or-equal so that a total of zero against zero also counts as no saving. When no mesh is settled the threshold is not applied at all, and the cell is computed by the same divisions in the same order, so those models get the copies they get now.

The pointers need some care with lifetimes. A record may point into the first level's simplified meshes while the second level is being uploaded, so those vectors have to live until the function ends. Each is sized once before anything points into it. The savings test also runs before the first upload of a level, so a refused level leaves coarse[level] empty. The first comparison uses model->triangle_count, which has to be summed before the coarser copies are built.

A test should pin down four cases: a model whose meshes all survive, with unchanged triangle counts; a single thin mesh, with no copy; a large mesh beside a thin one, where the copy has one buffer per mesh and the thin mesh keeps its full count; and a mostly thin model that falls short of the saving. The third case should also check that a mesh settled on the first grid is still whole in the second copy. Scene statistics for distant models of the mixed kind will show fewer triangles, which is the purpose of the change.

@@ -12,6 +12,10 @@
 // Grid cells across the model's largest side for each coarser copy: the first keeps about 60 %
 // of the triangles of a tree, the second about 30 % (coarser grids lose the glow of far lamps).
 static const float k_lod_cells[LOD_COARSE] = {10, 5};
+
+// A coarser copy with some meshes left in finer detail is made only when its triangles are fewer
+// than this share of the next finer version's: those meshes take their memory once more.
+static const float k_lod_worth = 0.75f;
 
 // ---- Buffers ------------------------------------------------------------------------------------
 
@@ -122,6 +126,12 @@
     }
 }
 
+// The version of one mesh that goes into a coarser copy, carried from each level to the next.
+struct MeshDetail {
+    const XMesh *mesh; // the coarsest version that kept its shape, at first the mesh itself
+    int settled;       // 1 once a grid has cost it a thin part: it gets no coarser than `mesh`
+};
+
 // One mesh on the GPU with its parts by material.
 static GpuBuffer mesh_upload(const XMesh &mesh) {
     std::vector<GpuVertex> vertices;
@@ -152,26 +162,50 @@
     return most > 1e-6f ? most : 1;
 }
 
-// The coarser copies of a large model, with grids measured on its bounds. A copy that loses a
-// thin part (its triangles no longer reach a cell and a half as far) is not made, nor any
-// coarser one: the model then stays in the detail it last kept.
+// Simplifies every mesh that is not settled yet into `simple`, on a grid of `model_cell` (model
+// units). A mesh that loses a thin part (its triangles no longer reach as far, give or take a
+// cell and a half) is settled in the detail it last kept. Returns how many meshes are settled.
+static int meshes_coarsen(const Model3D *model, float model_cell, std::vector<MeshDetail> *details,
+                          std::vector<XMesh> *simple) {
+    int settled = 0;
+    simple->resize(details->size());
+    for (size_t i = 0; i < details->size(); i++) {
+        const XMesh &full = model->x.meshes[i];
+        MeshDetail *detail = &(*details)[i];
+        if (!detail->settled) {
+            float cell = model_cell / frame_scale(model, full.frame);
+            x_mesh_simplify(&full, cell, &(*simple)[i]);
+            if (x_mesh_keeps_shape(&full, &(*simple)[i], 1.5f * cell))
+                detail->mesh = &(*simple)[i];
+            else
+                detail->settled = 1;
+        }
+        settled += detail->settled;
+    }
+    return settled;
+}
+
+// The coarser copies of a large model, with grids measured on its bounds. Meshes that would lose
+// a thin part stay in finer detail; when that leaves too small a saving, the copy is not made,
+// nor any coarser one.
 static void model_upload_coarse(Model3D *model) {
     float side = 0;
     for (int j = 0; j < 3; j++)
         side = std::fmax(side, model->x.bounds_max[j] - model->x.bounds_min[j]);
+    std::vector<MeshDetail> details;
+    for (const XMesh &mesh : model->x.meshes) details.push_back({&mesh, 0});
+    std::vector<XMesh> simple[LOD_COARSE]; // all kept to the end: `details` points into them
+    int finer = model->triangle_count;     // triangles of the next finer version
     for (int level = 0; level < LOD_COARSE; level++) {
-        std::vector<XMesh> simple(model->x.meshes.size());
-        for (size_t i = 0; i < simple.size(); i++) {
-            const XMesh &mesh = model->x.meshes[i];
-            float cell = side / k_lod_cells[level] / frame_scale(model, mesh.frame);
-            x_mesh_simplify(&mesh, cell, &simple[i]);
-            if (!x_mesh_keeps_shape(&mesh, &simple[i], 1.5f * cell)) return;
-        }
-        model->coarse_triangles[level] = 0;
-        for (const XMesh &mesh : simple) {
-            model->coarse[level].push_back(mesh_upload(mesh));
-            model->coarse_triangles[level] += (int)(mesh.indices.size() / 3);
-        }
+        int settled = meshes_coarsen(model, side / k_lod_cells[level], &details, &simple[level]);
+        int triangles = 0;
+        for (const MeshDetail &detail : details)
+            triangles += (int)(detail.mesh->indices.size() / 3);
+        if (settled && (float)triangles >= k_lod_worth * (float)finer) return;
+        for (const MeshDetail &detail : details)
+            model->coarse[level].push_back(mesh_upload(*detail.mesh));
+        model->coarse_triangles[level] = triangles;
+        finer = triangles;
     }
 }
 
